A row in the callable table can put a required parameter after one with a default, or use the same parameter name twice, and the module still builds. The resulting callable has a signature Python cannot parse, and its missing arguments may not be reported properly. Such rows should fail the build with a message stating the broken rule. Correct rows must behave as before.

definition_of takes a row, has documentation_of write its text and picks the entry and flags from takes_no_arguments. Nothing there asks whether the parameter list is one that Python allows. The row helpers do compare a row with its body, but only by type. A body written in the same wrong order as its row therefore passes, and a repeated parameter name is invisible to a type comparison.

Take a method f whose row lists an optional u32 k and then a required text query, with a body to match. At present this compiles, and the text begins "f($self, k=None, query)", which Python rejects as a parameter list, so inspect.signature fails on it. The call itself suffers too. required_count stops at the first parameter with a default, so it returns 0 for this row, and f() probably gets past the missing-argument check with an empty slot for query. convert_kind is documented as needing a non-null object, so the result would be worse than a TypeError. With the new checks, defaults_come_last sees k set default_seen to true, then finds query without a default and returns false, so the build stops. A row with query first and k second returns true and gives the same definition as now.

The second mistake is a copied parameter whose name was not changed, such as two text parameters both called key. The types still fit the body, but the signature becomes "f($self, key, key)", which Python also rejects, and a caller has no way to name the second parameter by keyword. parameter_names_differ compares each name with the ones before it and returns false here. It compares through std::string_view, because comparing the const char* pointers would test addresses rather than text, and that needs the <string_view> header.

I put the checks in definition_of as static_asserts, because the rows are constants and every definition is made there from Specs[I]. A failure then names the table and the index of the row in the compiler's instantiation trace. A runtime check in the same function would be weaker: it would turn a table mistake into a module that fails to import, found only when somebody loads it. Making required_count cope with a late required parameter would not help either, since the published signature would still be invalid. Param::has_default already expresses the test I need, but it is not constexpr and lives in a header, so defaults_come_last reads defaults_to_none and default_integer directly. Both kinds of default have to count, otherwise an integer default followed by a required parameter would slip through.

A row without parameters passes both checks, as the loops do not run. I expect the present rows to satisfy both rules, and the build settles that. No definition, docstring or flag changes for a row that passes. A useful test calls inspect.signature on the published callables and expects it to succeed; the refusals themselves need a compile-failure check with one misordered row and one repeated name.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -349,8 +350,37 @@
   return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry));
 }
 
+// Whether no required parameter follows one with a default. Python cannot parse a signature that
+// breaks this rule, and required_count stops at the first default, so it would miss the required
+// parameter behind it.
+constexpr bool defaults_come_last(const CallableSpec& spec) {
+  bool default_seen = false;
+  for (std::size_t i = 0; i < spec.param_count; ++i) {
+    // The same test as Param::has_default, which is not constexpr.
+    const bool has_default =
+        spec.params[i].defaults_to_none || spec.params[i].default_integer.has_value();
+    if (default_seen && !has_default) return false;
+    default_seen = has_default;
+  }
+  return true;
+}
+
+// Whether each parameter has a name of its own. The check of a row against its body compares types
+// only, so it does not notice a name that was copied and left unchanged.
+constexpr bool parameter_names_differ(const CallableSpec& spec) {
+  for (std::size_t i = 0; i < spec.param_count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(spec.params[i].name) == spec.params[j].name) return false;
+    }
+  }
+  return true;
+}
+
 template <const auto& Specs, std::size_t I>
 PyMethodDef definition_of() {
+  static_assert(defaults_come_last(Specs[I]),
+                "a row's required parameters come before those with a default");
+  static_assert(parameter_names_differ(Specs[I]), "a row names each of its parameters differently");
   const CallableSpec& spec = Specs[I];
   // Docstrings live as long as the definitions: for the process.
   auto* doc = new std::string(documentation_of(spec));
